The tests of the Work collection rest on an inaccurate stand-in for the opened-picture manager. It counts a picture again when that picture is open already, so the checks meant for exactly 16 open pictures run at a higher count, and the pictures open at the start have no ids. The stand-in should count each picture once. The tests should also pin down that the collection follows the manager's present state: when a picture is closed, when all are cleared and opened again, and when the manager appears, goes away or is replaced.

The Work collection keeps no list of its own. Its header says that it asks the opened-picture manager on every call and that at most 16 pictures are open through it. The tests therefore depend heavily on `OpenedPictures`, the class that plays the manager. If its count is wrong, a check about the limit may pass at a count other than the one its comment describes.

The count is wrong today for pictures that are open already. The list version of `addMaterialTaked` adds `ids.size()` to `m_open` and appends all the ids to `openIds`, and the single version increments `m_open` and appends its id. Neither looks at whether the picture is open. The comment above `openPicturesTakeNoFurtherRoom` says that the manager leaves such pictures as they are, so the stand-in contradicts the test that uses it.

The numbers in that test show the effect. It opens ids 1 to 16, so `m_open` is 16. Then `addMaterials({ 3, 5 })` goes through and `m_open` becomes 18, and `addMaterial(7)` makes it 19. The two refusals that follow, for `{ 3, 17 }` and for 17, are thus checked with a count of 19. The comment promises the case of 16 open pictures, which is the interesting boundary.

If the stand-in opens each picture once, the same calls leave the count at 16 after the list and at 16 after the single picture. The refusals then run exactly at the limit. I also want the test to state this count after both calls, because a later change to the stand-in could otherwise bring the drift back unnoticed. All the checks that the test makes now stay in place.

There is a second inconsistency at the start. The constructor stores the number it is given in `m_open` and leaves `openIds` empty, which the comment on `openIds` admits. A manager created with 15 open pictures therefore reports a count of 15 while `isMaterialOpen` has no id that it could answer true for. Two members describe one state, and they disagree as soon as the starting number is above 0.

The simplest cure is to drop `m_open` and take the count from `openIds.size()`. I could instead keep the counter and increment it only for a new id, but then every way of opening or closing a picture has to update two members together. With one member, the count and the answer of `isMaterialOpen` cannot drift apart, and `clearAllMaterialTaked` only has to empty the vector.

The pictures open from the start then need ids. I number them from 1001 upwards, far away from the small ids that the tests pass in, such as 11, 12, 13 and 14 in `limitOfSixteen`. If they began at 1, a starting count of 15 would already include 11 to 14, and those checks would silently change from new pictures to open ones. A short comment in the constructor gives the reason for the range.

In `limitOfSixteen` I add one check of the count after the list. With 0 open, the three ids give 3, and with 15 open they give 18, because a list may overshoot the limit. With 16 or 18 open the list is refused, so the count stays at 16 or 18. The stand-in gives these same values today, since the three ids are new, so the existing expectations about `addMaterial(14)` are not disturbed.

With a reliable stand-in, the larger gap can be closed: the collection has to follow pictures that are closed elsewhere. I give the stand-in a way to close one picture without the collection taking part. After ids 1 to 16 are open and 17 has been refused, closing 5 must bring the count to 15, end `isFull()` and make `countNotOpen({ 5, 6 })` answer 1. Then 17 goes through, and 5 is refused because its place is taken.

Clearing deserves the same treatment across the limit. A collection that remembered anything about the earlier pictures would fail here: after `clearMaterials()` the same sixteen ids must count as 16 not open, and adding them must fill the collection again. I expect two list calls and one clear call at the manager. The refusal of 17 before the clearing and again after the refilling shows that the limit itself comes back unchanged.

The last gap concerns the manager object. The collection finds it by its object name, and the header promises that it asks on every call. A test that creates the manager before the collection and keeps it to the end would not notice a collection that holds on to the first manager it finds. That mistake would also be dangerous, since the pointer would dangle once the manager is gone, so I think it deserves a test of its own.

That test creates the collection first, when it has to be full. Inside an inner scope a first manager with 2 open pictures appears, so the count is 2, and adding 11 makes it 3. Its modified flag must show through as well. When the scope ends, the count is 16 again, nothing can be added and nothing is modified. A second manager with no open pictures then makes the collection empty, and 11 counts as not open there. The two managers never exist at the same time, because the program probably has only one and a lookup with two of the same name is nothing to pin down.

I leave some behaviour out of the tests on purpose. What `addMaterials` answers for an empty list, and what `countNotOpen` answers without a manager, does not follow from the header or from the existing checks, so I would be guessing. The same holds for a manager that returns false from its own calls: the collection probably hands the result on, but this still has to be checked against its implementation before a test demands it.

The ids 1 to 16 are now needed in three tests, so building them moves from a loop inside one test into a small function beside `workCollection()`. The literal 16 stays written out instead of coming from `kMaxOpened`, because a test that takes the limit from the class would accept any other limit. No other file is affected, since the stand-in lives in the anonymous namespace, and the new tests only need to be declared among the private slots for Qt Test to run them.

@@ -12,29 +12,31 @@
 namespace
 {
 
-// Stands in for the opened-picture manager: it opens whatever it is given.
+// Stands in for the opened-picture manager: it opens whatever it is given,
+// each picture once; one that is open already stays as it is.
 class OpenedPictures : public QObject, public IMaterialTakedManager
 {
 public:
     explicit OpenedPictures(int open)
         : QObject(QCoreApplication::instance())
-        , m_open(open)
     {
         setObjectName(QStringLiteral("MaterialTakedManager"));
-    }
-    int32_t getMaterialTakedCount() const override { return m_open; }
+        // Ids from 1001 up, clear of the small ones the tests add.
+        for (int i = 0; i < open; ++i)
+            openIds.push_back(1001 + i);
+    }
+    int32_t getMaterialTakedCount() const override { return static_cast<int32_t>(openIds.size()); }
     bool addMaterialTaked(const std::vector<int32_t>& ids) override
     {
         listCalls.push_back(ids);
-        m_open += static_cast<int>(ids.size());
-        openIds.insert(openIds.end(), ids.begin(), ids.end());
+        for (int32_t id : ids)
+            openOnce(id);
         return true;
     }
     bool addMaterialTaked(int32_t id) override
     {
         singleCalls.push_back(id);
-        ++m_open;
-        openIds.push_back(id);
+        openOnce(id);
         return true;
     }
     bool isMaterialOpen(int32_t id) const override
@@ -44,7 +46,6 @@
     bool clearAllMaterialTaked() override
     {
         ++clearCalls;
-        m_open = 0;
         openIds.clear();
         modified = false;
         return true;
@@ -53,14 +54,33 @@
 
     std::vector<std::vector<int32_t>> listCalls;
     std::vector<int32_t> singleCalls;
-    // The ids opened through the calls above (a count given at the start has none).
+    // Every open picture, the ones open from the start included.
     std::vector<int32_t> openIds;
     int clearCalls = 0;
     bool modified = false;
 
+    // Closes one picture without the collection taking part.
+    void closeOne(int32_t id)
+    {
+        openIds.erase(std::remove(openIds.begin(), openIds.end(), id), openIds.end());
+    }
+
 private:
-    int m_open;
+    void openOnce(int32_t id)
+    {
+        if (!isMaterialOpen(id))
+            openIds.push_back(id);
+    }
 };
+
+// The ids 1 to 16: as many pictures as the Work collection has room for.
+std::vector<int32_t> sixteenPictures()
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 16; ++id)
+        ids.push_back(id);
+    return ids;
+}
 
 std::unique_ptr<TakedCollection> workCollection()
 {
@@ -76,6 +96,9 @@
     void limitOfSixteen_data();
     void limitOfSixteen();
     void openPicturesTakeNoFurtherRoom();
+    void closedPictureGivesItsPlaceBack();
+    void clearingMakesRoomForSixteenAgain();
+    void followsTheManagerThatIsThere();
     void withoutManagerItIsFull();
     void modifiedFollowsOpenedPicturesUntilCleared();
     void keepsNoListAndClosesNothingOnRemove();
@@ -112,6 +135,7 @@
     QCOMPARE(manager.listCalls.size(), size_t(passesOn ? 1 : 0));
     if (passesOn)
         QCOMPARE(manager.listCalls.front(), (std::vector<int32_t> { 11, 12, 13 }));
+    QCOMPARE(work->getMaterialCount(), passesOn ? open + 3 : open);
     QCOMPARE(work->addMaterial(14), passesOn && open + 3 < 16);
     QCOMPARE(manager.singleCalls.size(), size_t(passesOn && open + 3 < 16 ? 1 : 0));
     if (open == 15) {
@@ -128,18 +152,82 @@
 {
     OpenedPictures manager(0);
     auto work = workCollection();
-    std::vector<int32_t> sixteen;
-    for (int32_t id = 1; id <= 16; ++id)
-        sixteen.push_back(id);
-    QVERIFY(work->addMaterials(sixteen));
+    QVERIFY(work->addMaterials(sixteenPictures()));
     QVERIFY(work->isFull());
     QCOMPARE(work->countNotOpen({ 3, 3, 17, 18, 17 }), 2);
     QVERIFY(work->addMaterials({ 3, 5 }));
+    QCOMPARE(work->getMaterialCount(), 16);
     QVERIFY(work->addMaterial(7));
+    QCOMPARE(work->getMaterialCount(), 16);
     QVERIFY(!work->addMaterials({ 3, 17 }));
     QVERIFY(!work->addMaterial(17));
     QCOMPARE(manager.listCalls.size(), size_t(2));
     QCOMPARE(manager.singleCalls, std::vector<int32_t> { 7 });
+}
+
+// A picture closed in the manager frees its place at once, and needs a new
+// one to be opened again.
+void TestTakedCollection::closedPictureGivesItsPlaceBack()
+{
+    OpenedPictures manager(0);
+    auto work = workCollection();
+    QVERIFY(work->addMaterials(sixteenPictures()));
+    QVERIFY(!work->addMaterial(17));
+    QCOMPARE(work->countNotOpen({ 5, 6 }), 0);
+
+    manager.closeOne(5);
+    QCOMPARE(work->getMaterialCount(), 15);
+    QVERIFY(!work->isFull());
+    QCOMPARE(work->countNotOpen({ 5, 6 }), 1);
+
+    QVERIFY(work->addMaterial(17));
+    QVERIFY(work->isFull());
+    QVERIFY(!work->addMaterial(5));
+    QCOMPARE(manager.singleCalls, std::vector<int32_t> { 17 });
+}
+
+void TestTakedCollection::clearingMakesRoomForSixteenAgain()
+{
+    OpenedPictures manager(0);
+    auto work = workCollection();
+    QVERIFY(work->addMaterials(sixteenPictures()));
+    QVERIFY(!work->addMaterial(17));
+
+    QVERIFY(work->clearMaterials());
+    QVERIFY(work->isEmpty());
+    QCOMPARE(work->countNotOpen(sixteenPictures()), 16);
+
+    QVERIFY(work->addMaterials(sixteenPictures()));
+    QVERIFY(work->isFull());
+    QVERIFY(!work->addMaterial(17));
+    QCOMPARE(manager.listCalls.size(), size_t(2));
+    QCOMPARE(manager.clearCalls, 1);
+}
+
+// One collection outlives its managers: it answers from the one that is
+// there at the call, and is full while there is none.
+void TestTakedCollection::followsTheManagerThatIsThere()
+{
+    auto work = workCollection();
+    QVERIFY(work->isFull());
+    {
+        OpenedPictures first(2);
+        first.modified = true;
+        QCOMPARE(work->getMaterialCount(), 2);
+        QVERIFY(work->hasModifiedMaterial());
+        QVERIFY(work->addMaterial(11));
+        QCOMPARE(work->getMaterialCount(), 3);
+        QCOMPARE(work->countNotOpen({ 11, 12 }), 1);
+    }
+    QCOMPARE(work->getMaterialCount(), 16);
+    QVERIFY(!work->addMaterial(12));
+    QVERIFY(!work->hasModifiedMaterial());
+
+    OpenedPictures second(0);
+    QVERIFY(work->isEmpty());
+    QCOMPARE(work->countNotOpen({ 11, 12 }), 2);
+    QVERIFY(work->addMaterial(11));
+    QCOMPARE(second.singleCalls, std::vector<int32_t> { 11 });
 }
 
 void TestTakedCollection::withoutManagerItIsFull()
